XShmPicture::Make takes the X server's acceptance of a segment id as proof that both sides map the same memory. Ids only mean something within one IPC namespace, so a server on another host or outside the program's container can accept the id and attach an unrelated segment. Make then succeeds, and the window shows foreign pixels or nothing. Make should answer null unless the server really reads each image's own memory, so that callers can fall back. Checking must not show in the window, and new images must still start zeroed. A slightly longer Make is acceptable.

Image::Attach treats an image as shared when two things hold: the local shmat did not answer -1, and xcb_request_check returned no error for xcb_shm_attach_checked. It then returns a new Image. The second condition only says that the server found some segment under that id and was allowed to attach it. It does not say that this segment is the one shmat mapped into this process.

The difference matters because a System V segment id is a small integer handed out by one kernel, within one IPC namespace. A server on another host, or a program in a container that shares the X socket but not the IPC namespace, looks the same number up in a different table. Usually nothing is there, the server refuses, and Make correctly answers null. Occasionally the number is in use on the server's side as well, and the attach succeeds on the wrong memory.

Take a 1920 x 1080 part whose segment gets id 32768 here, while 32768 also exists on the server's side as another program's segment. Under the present lines memory is valid, the checked attach reports no error, attached is true, and Attach returns an Image. If this happens for each image, Make returns a picture. Painting goes into the local 8,294,400 bytes, while the server copies from the other segment. If that segment is smaller than 8,294,400 bytes, the server rejects the copies instead and nothing appears.

The caller cannot notice any of this. FurtherOutputWindow stores what Make returns in m_shared, paints through Paint and calls Put, none of which reports a failure of this sort. A null from Make is the one signal it has, and it probably draws through Qt's own window buffer in that case. So the answer has to be settled inside Make, before a picture is handed out.

The direct way to settle it is to ask the server what it sees. I write a few random pixels into the local mapping, have the server copy them from its segment to a small pixmap, and read the pixmap back with xcb_get_image, which sends the bytes over the connection and not through shared memory. If they come back as written, the server reads this memory. A pixmap is never displayed, so the window does not flicker, and the result does not depend on the window being mapped or uncovered.

I considered guessing from the display name or the socket type whether the server is local. That fails in the container case, where the socket is local but the ids are not shared, and also for a forwarded display that looks local. Letting the server write into the segment through the extension's own get-image request would also reveal a mismatch, but it would overwrite memory belonging to some other program. With my direction of copying, the server only reads from the segment in question.

The values need to be random. A fixed pattern could match a second instance of this program that is probing on the server's side at the same time, and zeros would match any fresh segment. Sixteen pixels in one row are plenty, and a narrower part uses its own width: a part 5 pixels wide sends 5 pixels, which is 20 bytes. Even a part one pixel wide still compares 24 random bits, so an accidental match is about one in sixteen million.

The comparison has to ignore the top byte. With a window of depth 24, a pixel sent as 0x5A13C7E2 may come back as 0x0013C7E2, because the pixmap does not keep the upper 8 bits. The exclusive or of the two is 0x5A000000, and masking it with 0xFFFFFF gives 0, so they count as equal. In the id 32768 example, if the foreign segment holds zeros, the same pixel comes back as 0, the masked difference is 0x13C7E2, and Attach answers null. The reply bytes can be copied straight into 32-bit integers, since Make already insists on 32-bit pixels in QImage's byte order.

The probe's put names the full width and height of the image as its totals, although it copies only part of the first row. That way the server also checks that its segment is large enough for the whole image, which catches a smaller foreign segment even before the pixels are compared. I use the checked form of the put, so that such an error comes back to this function and does not land in Qt's event queue as a stray warning.

The check belongs in Attach and runs for each image, because each has its own id and one colliding id says nothing about the next. Attach therefore needs the window, the graphics context and the depth, and Make has all three at that point. On a mismatch the unique_ptr simply goes out of scope, and the Image destructor should release both sides as it does for any image; that is worth confirming when I test. Make's own failure branch already returns nullptr when Attach does.

Two effects on callers need care. A new segment is zero-filled, so I clear the probe's bytes once the reply is in, and the first Paint still finds zeros. Clearing is safe at that moment because the server answers in order, so its put is finished. The other effect is time: each image costs one more wait for the server during Make. The copy and the read are both sent before I wait for either, which keeps that to about one round trip, and Put and Paint gain no work.

A test on an ordinary local server should pin down that Make still returns a picture, including for a part one pixel wide, and that a fresh image holds only zeros. The mismatch itself needs a server running in a separate IPC namespace with a segment of the same id created beforehand, with permissions that let the server attach it. There Make should answer null, both when the foreign segment is large enough for the image and when it is too small.

@@ -2,7 +2,8 @@
  * Shows pictures in part of an X11 window through images whose pixels are memory segments the X
  * server also maps. The caller paints them in place, and Put has the server copy them to the
  * window. Make answers null unless the platform is xcb, the shared-memory extension is present,
- * the window's pixels are 32-bit 0xRRGGBB in QImage's byte order, and every image attaches. After
+ * the window's pixels are 32-bit 0xRRGGBB in QImage's byte order, every image attaches, and the
+ * server is seen to read each image's own memory rather than another segment of that id. After
  * each Put, a round-trip request marks when the server has finished copying that image. Paint
  * waits for that answer before handing the image out, so pixels the server still reads are not
  * overwritten.
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <random>
 
 namespace
 {
@@ -74,8 +77,11 @@
 class XShmPicture::Image
 {
   public:
-    // An image of size, or null when the segment is refused on either side.
-    static std::unique_ptr<Image> Attach(xcb_connection_t* connection, QSize size)
+    // An image of size, or null when the segment is refused on either side or the server attached
+    // a different one. The window, gc and depth serve to find that out; nothing is drawn in the
+    // window.
+    static std::unique_ptr<Image> Attach(xcb_connection_t* connection, xcb_window_t window,
+                                         xcb_gcontext_t gc, std::uint8_t depth, QSize size)
     {
         // Four bytes per pixel: a 1920 x 1080 part takes 8,294,400 bytes, readable and writable by
         // this user only.
@@ -86,7 +92,9 @@
         void* memory = shmat(id, nullptr, 0);
         const xcb_shm_seg_t segment = xcb_generate_id(connection);
         // Attached only when the local shmat succeeded (it answers -1 on failure) and the server
-        // accepted the segment; the checked request reports the server's refusal at once.
+        // accepted the segment; the checked request reports the server's refusal at once. A server
+        // in another IPC namespace may accept the id for a segment of its own, so this is not yet
+        // proof of shared memory.
         const bool attached =
             memory != reinterpret_cast<void*>(-1) &&
             !Own(xcb_request_check(connection,
@@ -99,7 +107,10 @@
                 shmdt(memory);
             return nullptr;
         }
-        return std::unique_ptr<Image>(new Image(connection, segment, memory, size));
+        std::unique_ptr<Image> image(new Image(connection, segment, memory, size));
+        if (!image->ReadByServer(window, gc, depth))
+            return nullptr;
+        return image;
     }
 
     ~Image()
@@ -145,6 +156,48 @@
           m_pixels(static_cast<uchar*>(memory), size.width(), size.height(), 4 * size.width(),
                    QImage::Format_RGB32)
     {
+    }
+
+    // Whether the server's segment is this memory: the server copies a few random pixels from it
+    // to a pixmap, which is never shown, and they are read back over the connection.
+    bool ReadByServer(xcb_window_t window, xcb_gcontext_t gc, std::uint8_t depth)
+    {
+        // Part of the first row: 16 pixels, or all of them when the image is narrower.
+        const auto count = static_cast<std::uint16_t>(std::min(m_pixels.width(), 16));
+        const std::size_t bytes = sizeof(std::uint32_t) * count;
+        // Random, so that a blank segment or one of another running copy of this program is not
+        // taken for this one.
+        std::vector<std::uint32_t> sent(count);
+        std::random_device random;
+        for (std::uint32_t& pixel : sent)
+            pixel = random();
+        std::memcpy(m_memory, sent.data(), bytes);
+
+        const xcb_pixmap_t pixmap = xcb_generate_id(m_connection);
+        xcb_create_pixmap(m_connection, depth, pixmap, window, count, 1);
+        // Names the size of the whole image, so that a segment too small for it is refused.
+        const xcb_void_cookie_t put = xcb_shm_put_image_checked(
+            m_connection, pixmap, gc, static_cast<std::uint16_t>(m_pixels.width()),
+            static_cast<std::uint16_t>(m_pixels.height()), 0, 0, count, 1, 0, 0, depth,
+            XCB_IMAGE_FORMAT_Z_PIXMAP, 0, m_segment, 0);
+        const xcb_get_image_cookie_t get = xcb_get_image(
+            m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, count, 1, ~std::uint32_t{0});
+        xcb_free_pixmap(m_connection, pixmap);
+        const auto reply = Own(xcb_get_image_reply(m_connection, get, nullptr));
+        const auto refusal = Own(xcb_request_check(m_connection, put));
+        // The server is done with the pixels by now; the image starts as zeros, like any new
+        // segment.
+        std::memset(m_memory, 0, bytes);
+        if (refusal || !reply ||
+            static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) < bytes)
+            return false;
+        std::vector<std::uint32_t> seen(count);
+        std::memcpy(seen.data(), xcb_get_image_data(reply.get()), bytes);
+        // Only the colours count: a pixmap of depth 24 does not keep the top byte.
+        return std::equal(sent.begin(), sent.end(), seen.begin(),
+                          [](std::uint32_t a, std::uint32_t b) {
+                              return ((a ^ b) & 0xFFFFFF) == 0;
+                          });
     }
 
     xcb_connection_t* m_connection;
@@ -177,7 +230,8 @@
     // tie.
     picture->m_putAt.assign(picture->m_images.size(), 0);
     for (auto& image : picture->m_images)
-        if (!(image = Image::Attach(connection, part.size())))
+        if (!(image = Image::Attach(connection, static_cast<xcb_window_t>(window.winId()),
+                                    picture->m_gc, *depth, part.size())))
             return nullptr;
     return picture;
 }
